The tests of the "&Select new orb file" chooser can pass without the chooser ever appearing: the cancel test only checks that nothing changed, which also holds when the menu item opens nothing. They also leave out leaving the dialog other than by its Cancel button, choosing from another folder, preselecting a file that is not first in the list, and editing the orb file just chosen. Make the tests fail when no chooser runs, check the path the dialog hands back, and cover those cases. Program behaviour must stay as it is.

The Chooser fixture drives the modal file dialog through Choose. Choose installs a modal runner on the window, the runner casts the QDialog to SelectFileDialog, checks its title and hands it to the `user` callback, and then Choose triggers mnuOrbsChange. All checks on the dialog itself sit inside the runner. If mnuOrbsChange opens nothing, the runner is not called, and neither the cast, nor the title check, nor the callback takes place.

For CancelChangesNothing this is a real hole. The test stores CurrentOrbFile, lets `user` select row 0 and click Cancel, then expects the same CurrentOrbFile and a closed aspect window. A menu handler that does nothing at all satisfies both expectations. The second Choose in the chosen-file test has the same weakness, because it expects CurrentOrbFile to stay at my.orb, and it stays there too when no dialog appears.

I therefore want Choose itself to prove that the callback was reached. A counter in the fixture, choosersRun, goes up after `user` has acted, and Choose compares it with its value before the trigger. I put the check there and not in each test because every chooser test goes through Choose, so none of them can forget it. Comparing with the earlier value matters because the chosen-file test calls Choose twice.

The runner's capture needs attention at the same time. It captures by reference today, and `user` is a parameter of Choose, so the runner stored in the window holds a dangling reference once Choose returns. Nothing in these tests seems to run a second modal dialog without a new Choose, so it is probably harmless now. A local counter captured the same way would add another reference of that kind, though. Capturing `this` and a copy of `user`, and keeping the counter as a member, avoids both.

Next is what the dialog hands back. SelectFileDialog documents SelectedFile as its result: the chosen path, the value it was given when Select is pressed with no file chosen, or an empty string on Cancel. The present tests look only at CurrentOrbFile, the aspect window and the orbs afterwards, so a wrong result from the dialog and a wrong reaction of the window cannot be told apart. Reading SelectedFile straight after each click separates the two. In the case with nothing chosen, I record the value before the click and expect the same value after it, so the test does not have to assume what the window passed in.

Closing the dialog also counts as Cancel, and SelectFileDialog overrides reject() for this purpose. QDialog calls reject() for Esc and for the close box, so calling it directly covers the shared path. Sending a real Esc key would be closer to a person, but the runner gets a dialog that has not been shown, and waiting for an active window inside it would add timing to a test that does not need it. The new case selects row 0 first, so a stale selection would be noticed.

Preselection is checked less than it seems. The chosen-file test sets CurrentOrbFile to MY.ORB, and the list holds my.orb and NATAL.ORB in that order. It then expects the current item to be my.orb. But PreselectFile falls back to the first entry when it finds no match, and the first entry is my.orb, so the expectation holds whether the match worked or not.

A case that tells them apart has to ask for the second entry. With the same two files, PreselectFile for NATAL.ORB must make NATAL.ORB current, and the fallback alone would give my.orb. Asking afterwards for absent.orb must bring the current item back to my.orb. With this order, the second call has to move the current item, so doing nothing is not enough to pass. I call PreselectFile on the dialog directly, because the case is about that rule and not about which path the window passes.

The existing choice is made in the program folder, where Folder() equals the dialog's folder. A handler that joined the program folder with the bare file name would pass it. For the new case I make a folder beside the program folder, holding wide.orb with the value 5 and a notes.txt. After SetFolder the list must contain just wide.orb, which shows that the pattern still applies. After Select, CurrentOrbFile must be the path in the other folder, and Orbs[1] must be 5. A handler that wrongly joined the program folder would point at a wide.orb that does not exist there. The folder lives under the fixture's root, which the fixture probably cleans up with the rest.

The last case joins the chooser to the orb editor. OrbFileEditor edits the current orb file, so after my.orb is chosen, mnuOrbsEdit should open my.orb under the title "Edit: " and its path. Typing 4 and saving should leave "4\r\n" in my.orb, while NATAL.ORB keeps the content read before the choice. I type the 4 without a line end because the editor's Save is expected to end the last line with CRLF. Comparing NATAL.ORB as well catches an editor that shows the right title but writes to the default file.

I leave out moving between folders by clicking in the folder list. SelectFileDialog opens a folder entry through a private function, and I would have to check which list signal it is connected to before a test could rely on it. SetFolder is public and documented to show the folder in both lists, so it is the safer way in. I also make no claim about messages in the new cases, since whether a one-line orb file gives any would still have to be checked.

To compare the outcomes, take a mnuOrbsChange handler that returns at once. Under the present lines, CancelChangesNothing finds CurrentOrbFile unchanged and IsOpen() false, and it passes. With the counter, choosersRun stays 0 where 1 is expected, and the test fails inside Choose. With the working handler the callback runs once, the counter reaches 1, and the second Choose of the chosen-file test takes it to 2. The names the cases need beyond the fixture are all declared already in the headers this file includes, so no other file has to follow.

@@ -194,16 +194,23 @@
 
 // The chooser run by "&Select new orb file": `user` acts on it as a person would.
 struct Chooser : Editors {
+    int choosersRun = 0;  // the choosers that a `user` has acted on
+
     // SetModalRunner lets `user` act on the dialog in place of a person. An ASSERT inside this
-    // lambda only returns from the lambda.
+    // lambda only returns from the lambda. The window keeps the runner after this call, so the
+    // runner holds its own copy of `user`.
     void Choose(std::function<void(SelectFileDialog&)> user) {
-        window->SetModalRunner([&](QDialog& dialog) {
+        const int before = choosersRun;
+        window->SetModalRunner([this, user](QDialog& dialog) {
             auto* chooser = dynamic_cast<SelectFileDialog*>(&dialog);
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(chooser->windowTitle(), "Select a File");
             user(*chooser);
+            ++choosersRun;
         });
         Trigger("mnuOrbsChange");
+        // A test that expects no change must not pass because no chooser came up.
+        EXPECT_EQ(choosersRun, before + 1);
     }
     // Collects the list's entries in the order they are displayed.
     static QStringList Entries(const SelectFileDialog& chooser) {
@@ -223,9 +230,37 @@
     Choose([](SelectFileDialog& chooser) {
         chooser.filList()->setCurrentRow(0);
         chooser.cmdCancel()->click();
+        EXPECT_EQ(chooser.SelectedFile, "");
     });
     EXPECT_EQ(app->state().CurrentOrbFile, current);
     EXPECT_FALSE(window->aspectWindow().IsOpen());
+}
+
+TEST_F(Chooser, ClosingTheWindowIsCancel) {
+    std::ofstream(File("my.orb"), std::ios::binary) << "3\r\n";
+    Load();
+    const std::string current = app->state().CurrentOrbFile;
+    // QDialog calls reject() for Esc and for the close box.
+    Choose([](SelectFileDialog& chooser) {
+        chooser.filList()->setCurrentRow(0);
+        chooser.reject();
+        EXPECT_EQ(chooser.SelectedFile, "");
+    });
+    EXPECT_EQ(app->state().CurrentOrbFile, current);
+    EXPECT_FALSE(window->aspectWindow().IsOpen());
+}
+
+TEST_F(Chooser, PreselectsTheGivenFileOrElseTheFirst) {
+    std::ofstream(File("my.orb"), std::ios::binary) << "3\r\n";
+    Load();
+    Choose([&](SelectFileDialog& chooser) {
+        // NATAL.ORB is the second entry, so the fallback to the first cannot pass for a match.
+        chooser.PreselectFile(File("NATAL.ORB"));
+        EXPECT_EQ(chooser.filList()->currentItem()->text(), "NATAL.ORB");
+        chooser.PreselectFile(File("absent.orb"));
+        EXPECT_EQ(chooser.filList()->currentItem()->text(), "my.orb");
+        chooser.reject();
+    });
 }
 
 TEST_F(Chooser, ChosenFileBecomesCurrentAndRebuildsTheAspectWindow) {
@@ -237,6 +272,7 @@
         EXPECT_EQ(chooser.filList()->currentItem()->text(), "my.orb");
         EXPECT_EQ(chooser.Folder(), Folder());
         chooser.cmdSelect()->click();
+        EXPECT_EQ(chooser.SelectedFile, File("my.orb"));
     });
     EXPECT_EQ(app->state().CurrentOrbFile, File("my.orb"));
     // Choosing a file opens the aspect window and loads its orbs: my.orb's single value 3 becomes
@@ -246,13 +282,52 @@
 
     // Select with nothing chosen keeps the caller's file; the next cast brings NATAL.ORB back.
     Choose([](SelectFileDialog& chooser) {
+        const std::string given = chooser.SelectedFile;
         chooser.filList()->clearSelection();
         chooser.cmdSelect()->click();
+        EXPECT_EQ(chooser.SelectedFile, given);
     });
     EXPECT_EQ(app->state().CurrentOrbFile, File("my.orb"));
     // Adding an hour recasts the chart, which brings NATAL.ORB back as the current file.
     Trigger("mnuUpdateAddHour");
     EXPECT_EQ(app->state().CurrentOrbFile, File("NATAL.ORB"));
+}
+
+TEST_F(Chooser, FileOfAnotherFolderBecomesCurrent) {
+    const std::string other = (root / "other").string();
+    fs::create_directories(other);
+    std::ofstream(JoinPath(other, "wide.orb"), std::ios::binary) << "5\r\n";
+    std::ofstream(JoinPath(other, "notes.txt"), std::ios::binary) << "7\r\n";
+    Load();
+    Choose([&](SelectFileDialog& chooser) {
+        chooser.SetFolder(other);
+        EXPECT_EQ(chooser.Folder(), other);
+        // The pattern holds in the new folder too: notes.txt is not listed.
+        EXPECT_EQ(Entries(chooser), (QStringList{"wide.orb"}));
+        chooser.filList()->setCurrentRow(0);
+        chooser.cmdSelect()->click();
+    });
+    EXPECT_EQ(app->state().CurrentOrbFile, JoinPath(other, "wide.orb"));
+    EXPECT_TRUE(window->aspectWindow().IsOpen());
+    EXPECT_EQ(app->state().Orbs[1], 5);
+}
+
+TEST_F(Chooser, OrbEditorOpensTheChosenFile) {
+    std::ofstream(File("my.orb"), std::ios::binary) << "3\r\n";
+    Load();
+    const std::string natal = Read("NATAL.ORB");
+    Choose([&](SelectFileDialog& chooser) {
+        chooser.PreselectFile(File("my.orb"));
+        chooser.cmdSelect()->click();
+    });
+    Trigger("mnuOrbsEdit");
+    OrbFileEditor* editor = window->orbsWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Edit: " + File("my.orb"));
+    editor->txtContent()->setPlainText("4");
+    editor->btnSave()->click();
+    EXPECT_EQ(Read("my.orb"), "4\r\n");
+    EXPECT_EQ(Read("NATAL.ORB"), natal);
 }
 
 TEST_F(Editors, HelpItemsShowTheirTextInOneWindow) {
